Performance logging remembers a start time for every tag that registers one and forgets it only when the matching timed entry is printed. Tags whose entry never comes pile up without limit. From 1000 outstanding starts on, we log a warning but keep growing anyway. Please put a ceiling on this: when a new tag arrives while 2000 starts are outstanding, forget the 1000 that were registered longest ago, and say so in a developer-errors entry that gives the number dropped. Registering a known tag again must restart its time and drop nothing. The existing warning and the timed entries that still have a start stay as they are.

The start times live in a plain `std::map` from tag address to milliseconds. `registerCurrentTime` writes into it, and `emitTimed` erases the start it uses. Apart from a testing reset, I know of no other way out of the table. So a start leaves in normal running only if somebody later asks for the timed entry with the same tag.

That does not always happen. The session and the object picker both register `this` as the tag, and an object can go away before its timed entry is due. `singleShotLogEntryTimestamp` also reaches `emitTimed` only while the behaviour is enabled, so a start recorded before logging is switched off can stay behind. Each such start is small, but in a long-running process they add up.

The code already knows this is a symptom of something wrong. When `outstanding >= kTooManyStartTimes`, it logs that the number of outstanding start times is unexpectedly large. It then stores the new start regardless, so the check reports the growth without stopping it. What is missing is a decision about which starts to give up.

The oldest registrations are the natural ones to give up. A start that has waited through a thousand or more later registrations is the least likely to be consumed. The present map cannot answer that question, because it is ordered by the numeric value of the tag, and an address says nothing about age. Comparing the stored milliseconds is a poor substitute, because `currentTimeInMilliseconds` is a wall clock. It can be set back, and several starts can share one millisecond. I therefore want the table to remember the order of registration itself.

A small `StartTimes` class in the anonymous namespace does this. It holds a `std::list` of starts, oldest first, and a `std::map` from tag to list iterator. List iterators stay valid when other elements are inserted, erased or moved, so the map can hold them safely. Recording and taking a start each cost one or two map operations and a constant-time list operation, which is close to the cost today.

I considered scanning the whole table for the smallest sequence number whenever something has to go. That needs less bookkeeping, but the selection code becomes more awkward than the list. I also considered an age limit in milliseconds, and I reject it, because a session may legitimately have a long-running start. The number of newer registrations is a better sign of abandonment than elapsed time.

The ceiling is separate from the warning threshold. `kTooManyStartTimes` stays at 1000, and the new `kMaxStartTimes` is 2000. A developer therefore sees the existing warning for a thousand registrations before anything is lost. If I dropped starts at 1000 directly, a program that has just passed the threshold would lose timings it gets today, and the warning would come too late to help.

Dropping happens in a batch, down to the newest 1000, rather than one start at a time. If I dropped a single start per registration, a table sitting at the ceiling would produce a report on every new tag, on top of the warning that already appears each time. With a batch, one report covers the drop, and at least a thousand net additions are needed before the next one. The report goes out under `kFNLoggingBehaviorDeveloperErrors`, like the warning, and it states how many starts went.

Take 2000 distinct tags outstanding, with one more new tag being registered. Under the present lines, `outstanding` is 2000, the warning is logged, and the table ends with 2001 starts. Under the new lines, `outstanding` is still 2000 and the warning is still logged, but `keepNewest` first removes 1000 starts. The report names 1000, and the table ends with 1001 starts, the new one included. With 1500 outstanding, both versions log the warning and end with 1501.

Registering a tag again needs care. Today the assignment through `operator[]` overwrites the old time and leaves the size alone. `record` keeps that result and also moves the tag to the newest place, because it has just been used. When the table is full, such a tag does not make it grow, so the ceiling check asks `contains` first and drops nothing. Without that question, a busy tag that restarts its timing would needlessly throw away a thousand other starts.

The order of the steps in `registerCurrentTime` matters for both locking and accuracy. Emitting locks the same non-recursive mutex, so both messages must wait until the first locked block has ended. That is why the number dropped is carried out of the block in a local variable. The clock is still read after the messages, so the time spent printing them does not count towards the new tag's elapsed time. If I trimmed the table after recording, the report would fall inside the measured interval.

The lock is released between the check and the recording, as it is now. Two threads that both find 1999 starts can therefore both add one and reach 2001. That is harmless: the next new tag finds at least 2000 and trims down to 1000 again, dropping 1001 in that case. Closing this small window would mean either printing under the lock or reading the clock before the messages, and neither is worth it.

`emitTimed` gets simpler. It takes the start as an `std::optional` inside the locked block and returns when there is none. A dropped tag then behaves exactly like an unknown one and prints nothing. For a start that is still held, the arithmetic is unchanged: a start of 5000 and a current time of 5250 still append "250 msec". `take` removes the start from both the list and the map, so a second request for the same tag still yields nothing. The class also needs `clear`, which the testing reset probably calls on the table and which has to empty both containers together.

A test should register 2000 distinct tags and check that there is no report of dropped starts, then register one more and expect exactly one report naming 1000. After that, the first tag should give no timed entry, while the last tag of the first 2000 and the new tag should each give one. A second test should fill the table, register the first tag again and see no report. It should then add a new tag and check that the first tag still prints, because its new registration made it the newest. The tests have to enable both the performance and the developer-errors behaviours, otherwise the starts are not recorded or the report is not written.

@@ -2,14 +2,18 @@
  * Builds log entries for named behaviours and prints them to a console sink only when FNSettings
  * enables the behaviour. Process-wide state sits in one leaked Tables object under its mutex: the
  * serial counter, the masks applied to every entry, and the start times that registerCurrentTime
- * records and emitTimed consumes. An instance collects text through the append methods until
- * emitToNSLog masks, truncates, prints and empties it.
+ * records and emitTimed consumes. Starts whose timed entry never comes do not pile up for ever: a
+ * new tag that finds kMaxStartTimes of them outstanding makes the oldest registrations go. An
+ * instance collects text through the append methods until emitToNSLog masks, truncates, prints and
+ * empties it.
  */
 #include "sdk/friendnet/logger.h"
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/console_lines.h"
 #include "sdk/friendnet/settings.h"
@@ -18,7 +22,66 @@
 namespace {
 
 constexpr std::size_t kMaxEntryLength = 10000;
+// With this many starts outstanding, every registration logs a developer error.
 constexpr std::size_t kTooManyStartTimes = 1000;
+// With this many starts outstanding, a new tag drops all but the newest kTooManyStartTimes.
+constexpr std::size_t kMaxStartTimes = 2000;
+
+// The outstanding start times by tag, which also knows the order of their registration. It has no
+// lock of its own and is used under the mutex of Tables.
+class StartTimes {
+ public:
+  std::size_t size() const { return byTag_.size(); }
+  bool contains(std::uintptr_t tag) const { return byTag_.count(tag) != 0; }
+
+  // A tag that already has a start gets the new time and becomes the newest.
+  void record(std::uintptr_t tag, unsigned long milliseconds) {
+    auto it = byTag_.find(tag);
+    if (it != byTag_.end()) {
+      it->second->milliseconds = milliseconds;
+      inOrder_.splice(inOrder_.end(), inOrder_, it->second);
+      return;
+    }
+    byTag_[tag] = inOrder_.insert(inOrder_.end(), Start{tag, milliseconds});
+  }
+
+  // Removes and returns the tag's start; nullopt when it has none.
+  std::optional<unsigned long> take(std::uintptr_t tag) {
+    auto it = byTag_.find(tag);
+    if (it == byTag_.end()) return std::nullopt;
+    unsigned long milliseconds = it->second->milliseconds;
+    inOrder_.erase(it->second);
+    byTag_.erase(it);
+    return milliseconds;
+  }
+
+  // Removes the oldest starts until at most `count` are left, and returns how many were removed.
+  std::size_t keepNewest(std::size_t count) {
+    std::size_t dropped = 0;
+    while (size() > count) {
+      byTag_.erase(inOrder_.front().tag);
+      inOrder_.pop_front();
+      ++dropped;
+    }
+    return dropped;
+  }
+
+  void clear() {
+    byTag_.clear();
+    inOrder_.clear();
+  }
+
+ private:
+  struct Start {
+    std::uintptr_t tag;
+    unsigned long milliseconds;
+  };
+
+  // Oldest registration first. The map points into the list, whose iterators stay valid while
+  // other starts come, go or move.
+  std::list<Start> inOrder_;
+  std::map<std::uintptr_t, std::list<Start>::iterator> byTag_;
+};
 
 struct Tables {
   std::mutex mutex;
@@ -26,7 +89,7 @@
   std::uint32_t nextSerial = 1111;
   // std::map order means masks are applied in sorted order of the hidden text.
   std::map<std::string, std::string> replacements;
-  std::map<std::uintptr_t, unsigned long> startTimes;
+  StartTimes startTimes;
   base::ConsoleLines console;
 };
 
@@ -126,35 +189,47 @@
 
 void FNLogger::registerCurrentTime(std::string_view behavior, const void* tag) {
   if (!isEnabled(behavior)) return;
+  const auto key = reinterpret_cast<std::uintptr_t>(tag);
   std::size_t outstanding;
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(tables().mutex);
-    // The lock is released before the warning because emitting locks the same non-recursive mutex.
+    // The lock is released before the two messages below because emitting locks the same
+    // non-recursive mutex.
     outstanding = tables().startTimes.size();
+    // Registering a known tag again does not grow the table, so nothing is dropped for it.
+    if (outstanding >= kMaxStartTimes && !tables().startTimes.contains(key)) {
+      dropped = tables().startTimes.keepNewest(kTooManyStartTimes);
+    }
   }
   if (outstanding >= kTooManyStartTimes) {
     singleShotLogEntry(kFNLoggingBehaviorDeveloperErrors,
                        "Unexpectedly large number of outstanding perf logging start times, "
                        "something is likely wrong.");
   }
+  if (dropped != 0) {
+    singleShotLogEntry(kFNLoggingBehaviorDeveloperErrors,
+                       "Dropped the " + std::to_string(dropped) +
+                           " oldest perf logging start times, "
+                           "no elapsed time will be logged for them.");
+  }
+  // The clock is read after the messages, so printing them does not count as elapsed time.
   unsigned long now = FNUtility::currentTimeInMilliseconds();
   std::lock_guard lock(tables().mutex);
-  tables().startTimes[reinterpret_cast<std::uintptr_t>(tag)] = now;
+  tables().startTimes.record(key, now);
 }
 
 void FNLogger::emitTimed(std::string_view behavior, const void* tag, const std::string& text) {
-  unsigned long start;
+  std::optional<unsigned long> start;
   {
     std::lock_guard lock(tables().mutex);
-    auto it = tables().startTimes.find(reinterpret_cast<std::uintptr_t>(tag));
-    if (it == tables().startTimes.end()) return;
-    start = it->second;
-    // Erasing the start means each registration yields at most one timed entry, and an unknown tag
-    // yields none.
-    tables().startTimes.erase(it);
-  }
+    // Taking the start means each registration yields at most one timed entry. An unknown tag, or
+    // one whose start was dropped, yields none.
+    start = tables().startTimes.take(reinterpret_cast<std::uintptr_t>(tag));
+  }
+  if (!start) return;
   // A start of 5000 and a current time of 5250 append "250 msec" to the text.
-  unsigned long elapsed = FNUtility::currentTimeInMilliseconds() - start;
+  unsigned long elapsed = FNUtility::currentTimeInMilliseconds() - *start;
   singleShotLogEntry(behavior, text + std::to_string(elapsed) + " msec");
 }
 
